The map builder tests keep the busy and done callbacks in separate lists, so they cannot tell whether a stored map is announced before or after the build reports its end. Most builds also pass no stopped callback, so one that fires wrongly goes unseen. The tests should check the sequence of callbacks across a build's completion, cancellation, failure and emergency stop. They should also cover a tool build and a plane build overtaking each other, a new build waiting for an earlier move, and an emergency stop pressed before a build starts.

The fixture stores what a build reports in two vectors, `busy` and `done`, each filled by its own lambda. A completed build leaves `busy` as {true, false} and `done` as {true}, and the tests compare the two vectors separately. That shows how often each callback arrives and with what value, but nothing about how the two interleave.

The interleaving is part of the builder's contract: at the end of a build `done(true)` or `stopped()` comes first, and `busy(false)` follows. A panel that unlocks its controls on `busy(false)` probably relies on the map being in place by then, so the order deserves a check.

A concrete case shows the gap. Suppose a build called `busy(true)`, `busy(false)` and then `done(true)`. The present expectations in `BuildStoresMapAndPlaneAndDropsHeights` would see {true, false} and {true}, which are exactly the values they want. With one list in order of arrival, the same faulty build gives "busy", "idle", "done", while the expected value is "busy", "done", "idle", so the comparison fails and prints both sequences.

The second gap is the stopped callback. `Build` and `BuildOnPlane` leave that argument out, so a build that wrongly reported an emergency stop would look like any other. The emergency stop test is the one that passes it, and for that it writes its own lambdas, a local counter, and an expectation inside the busy callback that the counter is already 1. That is the right idea in the wrong place, because the fixture can record the order for everyone.

So I replace both vectors with a single `events` list of strings. `OnBusy` records "busy" or "idle", `OnDone` records "done", and `OnStopped` records "stopped". A `done(false)` is recorded as "not done", which no expectation contains, so such a call cannot pass for a success. I prefer strings to an enum because the test framework prints them readably on a failure without a printer of my own.

I could keep the two vectors and copy the check inside the busy callback into the fixture. That would pin one pair of callbacks at a time and leave each test comparing several records. A whole-sequence comparison says the same in one line, and it also catches duplicates and unexpected calls.

`Finished` needs some care. Today it waits for the latest busy value to be false. If I waited for the last entry of `events` to be "idle", a build with the wrong order would never satisfy the wait, and the test would time out instead of showing the sequence. I therefore wait until "idle" occurs anywhere in the list and leave the order to the comparison that follows.

Because an old "idle" would satisfy that wait at once, the records still have to be emptied before another build starts. The present tests do this by hand, and the set of things they clear differs from test to test. `ForgetBuilds` clears the events, the shown messages, the progress titles and the arm's moves together. It leaves `host.mapsShown` alone, because several tests use that count over all the builds they run. `Build` cannot do the clearing itself, since the overtaking test starts two builds and needs the records of both.

In the existing tests the checks carry over in a stricter form. A cancelled, failed or unsuitable build must give "busy", "idle", which covers the former empty `done` and also excludes "stopped". The stopped build in `StopEndsEvenWhileTheAlignMoveAsksTheUser` must leave just "busy". In the emergency stop table each row must give "busy", "stopped", "idle", which holds the former count of one and the former order. That table also gains a check that the stored origin keeps its default x of 330, as the contract says nothing is stored.

The overtaking test so far runs the same kind of build twice, so both would store the same plane, and the stored plane could not show which of them won. I add a case that mixes the kinds. The tool pose of the fake arm puts the origin at x = 300, while the three tilted points have a mean x of 333.33. After a tool build overtaken by a plane build the origin must be near 333.33, and in the opposite order it must be the tool pose. Both orders matter, because a plane build moves the arm onto its plane and may leave that move running.

That leads to the arm itself. The builder runs a move on its own thread, and a newer build must not send another one before the earlier move has ended. I hold the first move on a future, start a second build, and watch for 200 ms that no second `MoveUserJoint` reaches the arm. After the release the second build must finish and the arm must have recorded two moves. The wait can miss a violation on a very slow machine, but it cannot fail a correct builder.

The held move needs a safe way out when an assertion ends the test early. The move's thread owns a copy of the shared future and of the counter, so it refers to no local of the test. If the promise is destroyed without a value, the future becomes ready with an error, and `wait` returns without throwing. The thread then ends instead of hanging.

The last new case is an emergency stop that is pressed before a build. Only a stop pressed since the build started may end it; otherwise a single press would block map building for good. I raise `emergencyStops` before a tool build and before a plane build, put a 5 by 5 map in the parameters each time, and expect "busy", "done", "idle" with a width of 77. The row before the press must not matter, so the loop keeps the fixture and the count goes on rising.

The three tilted points now serve several tests, so they become a fixture member, and the explanation of their edges moves there with them. The arithmetic for the turn to -135 and the mean of 333.33 stays beside the test that checks those numbers. I also let the failed computation be followed by a good build, since a builder that stayed unusable after a refused plane would pass the present checks.

@@ -44,8 +44,8 @@
     }
     void TearDown() override
     {
-        // The builder goes first: its callbacks write to busy and done, which are declared after
-        // it and would otherwise be destroyed before it.
+        // The builder goes first: its callbacks write to events, which is declared after it and
+        // would otherwise be destroyed before it.
         builder.reset();
         // Still null if SetUp ended early. Destroying a top-level window only schedules its
         // deletion, hence the pump that follows.
@@ -54,23 +54,54 @@
         Pump();
     }
 
+    using Events = std::vector<std::string>;
+
+    // The callbacks of a build. All write to the one list, so that their order can be checked.
+    std::function<void(bool)> OnBusy()
+    {
+        return [this](bool on) { events.push_back(on ? "busy" : "idle"); };
+    }
+    std::function<void(bool)> OnDone()
+    {
+        // No test expects "not done": the builder calls done only for a stored map.
+        return [this](bool ok) { events.push_back(ok ? "done" : "not done"); };
+    }
+    std::function<void()> OnStopped()
+    {
+        return [this] { events.push_back("stopped"); };
+    }
+
     void Build(bool verify = true)
     {
         // The arm is passed twice, once as the scanner and once as the E6 arm; the two arguments
         // can differ, as in the NullScanner test.
-        builder->BuildE6Map(
-            frame, &host, arm, arm, verify, &parameters, [this](bool b) { busy.push_back(b); },
-            [this](bool ok) { done.push_back(ok); });
+        builder->BuildE6Map(frame, &host, arm, arm, verify, &parameters, OnBusy(), OnDone(), OnStopped());
     }
     void BuildOnPlane(const std::vector<E6Pose>& poses)
     {
-        builder->BuildPointBasedMap(
-            poses, frame, &host, arm, arm, true, &parameters, [this](bool b) { busy.push_back(b); },
-            [this](bool ok) { done.push_back(ok); });
-    }
-    // Looks only at the latest busy value. A false left over from an earlier build would satisfy
-    // it at once, so tests clear busy before starting another build.
-    bool Finished() { return PumpUntil([&] { return !busy.empty() && !busy.back(); }); }
+        builder->BuildPointBasedMap(poses, frame, &host, arm, arm, true, &parameters, OnBusy(), OnDone(),
+                                    OnStopped());
+    }
+    // Takes an "idle" anywhere in the list, not just at its end: a build that reports in the wrong
+    // order then fails the comparison of its events, which shows them, and not this wait.
+    bool Finished()
+    {
+        return PumpUntil([this] {
+            for (const std::string& event : events)
+                if (event == "idle")
+                    return true;
+            return false;
+        });
+    }
+    // Empties the records before another build; an "idle" left over would satisfy Finished() at
+    // once. The host's count of maps goes on over all the builds of a test.
+    void ForgetBuilds()
+    {
+        events.clear();
+        dialogs.shown.clear();
+        dialogs.progressTitles.clear();
+        arm->movedTo.clear();
+    }
 
     static std::size_t Count(const GridData<ScannerCellState>& map, ScannerCellState state)
     {
@@ -88,9 +119,13 @@
     std::unique_ptr<DobotE6MapBuilder> builder =
         std::make_unique<DobotE6MapBuilder>(DobotE6MapBuilder::Timings{0ms, 5ms});
     wxFrame* frame = nullptr;
-    // One entry per callback, in order of arrival. A completed build leaves busy as {true, false}
-    // and done as {true}; a cancelled or failed one leaves done empty.
-    std::vector<bool> busy, done;
+    // Three reachable points whose edges are (100, 0, 0) and (0, 100, 100), so that their plane is
+    // tilted 45 degrees about X.
+    const std::vector<E6Pose> tiltedPlane{
+        {300, 0, 100, 180, 0, 0}, {400, 0, 100, 180, 0, 0}, {300, 100, 200, 180, 0, 0}};
+    // One entry per callback, in order of arrival. A completed build leaves busy, done, idle; a
+    // cancelled or failed one busy, idle; one ended by an emergency stop busy, stopped, idle.
+    Events events;
 };
 
 TEST_F(DobotE6MapBuilderTest, BuildStoresMapAndPlaneAndDropsHeights)
@@ -99,8 +134,8 @@
     parameters.heights.At(3, 3) = 50;
     Build();
     ASSERT_TRUE(Finished());
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    EXPECT_EQ(done, std::vector<bool>{true});
+    // The map is announced before the build reports its end.
+    EXPECT_EQ(events, (Events{"busy", "done", "idle"}));
     EXPECT_EQ(parameters.cellStates.width, 77);
     EXPECT_EQ(parameters.cellStates.height, 77);
     EXPECT_TRUE(parameters.heights.IsEmpty());
@@ -123,9 +158,31 @@
     // Gives a late callback of the replaced build the chance to arrive, so that it would show up
     // in the checks below.
     Pump();
-    EXPECT_EQ(busy, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(events, (Events{"busy", "busy", "done", "idle"}));
     EXPECT_EQ(host.mapsShown, 1);
+}
+
+TEST_F(DobotE6MapBuilderTest, TheOvertakingBuildStoresItsOwnPlane)
+{
+    // The two kinds of build end with different origins, so the stored one tells whose result it
+    // is: x is 333.33 on the tilted plane and 300 around the tool.
+    Build();
+    BuildOnPlane(tiltedPlane);
+    ASSERT_TRUE(Finished());
+    Pump();
+    EXPECT_EQ(events, (Events{"busy", "busy", "done", "idle"}));
+    EXPECT_NEAR(parameters.originPose[0], 333.33, 0.01);
+    EXPECT_EQ(host.mapsShown, 1);
+
+    // The other way round, where the overtaken build may have sent its move onto the plane.
+    ForgetBuilds();
+    BuildOnPlane(tiltedPlane);
+    Build();
+    ASSERT_TRUE(Finished());
+    Pump();
+    EXPECT_EQ(events, (Events{"busy", "busy", "done", "idle"}));
+    EXPECT_EQ(parameters.originPose, (E6Pose{300, 0, 150, 180, 0, 0}));
+    EXPECT_EQ(host.mapsShown, 2);
 }
 
 TEST_F(DobotE6MapBuilderTest, CancelKeepsThePreviousMap)
@@ -135,8 +192,7 @@
     dialogs.cancelAfter = 0;
     Build();
     ASSERT_TRUE(Finished());
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(events, (Events{"busy", "idle"}));
     EXPECT_EQ(parameters.cellStates.width, 5);
     EXPECT_EQ(host.mapsShown, 0);
 }
@@ -152,9 +208,12 @@
     EXPECT_EQ(Count(parameters.cellStates, ScannerCellState::OutOfRangeRobot), 0u);
     EXPECT_GT(Count(parameters.cellStates, ScannerCellState::Unselected), 0u);
 
-    busy.clear();
+    ForgetBuilds();
     Build(true);
     ASSERT_TRUE(Finished());
+    // Refused cells are a result, not a failure: the map is stored all the same.
+    EXPECT_EQ(events, (Events{"busy", "done", "idle"}));
+    EXPECT_EQ(dialogs.progressTitles, std::vector<std::string>{"Creating Map"});
     EXPECT_GT(Count(parameters.cellStates, ScannerCellState::OutOfRangeRobot), 0u);
 }
 
@@ -167,17 +226,16 @@
         double ry, aligned;
     } cases[] = {{-80, -90}, {-70, 0}, {5, 0}};
     for (const auto& c : cases) {
-        arm->movedTo.clear();
-        busy.clear();
+        ForgetBuilds();
         arm->SetFeedback(5, {300, 10, 200, 170, c.ry, 3}, {1, 0, 0, 0});
         Build(false);
         ASSERT_TRUE(Finished());
+        EXPECT_EQ(events, (Events{"busy", "done", "idle"})) << c.ry;
         ASSERT_EQ(arm->movedTo.size(), 1u);
         EXPECT_EQ(arm->movedTo[0], (E6Pose{300, 10, 200, 180, c.aligned, 0})) << c.ry;
     }
     // A pose the arm cannot take is not moved to.
-    arm->movedTo.clear();
-    busy.clear();
+    ForgetBuilds();
     arm->inverseKinematics = [](const E6Pose&) { return false; };
     Build(false);
     ASSERT_TRUE(Finished());
@@ -221,10 +279,9 @@
     // The move goes on to its end on its own thread; its question is closed.
     ASSERT_TRUE(PumpUntil([&] { return answer.load() == StoppableUserChoice::NoChoice; }));
     Pump();
-    // A stopped build stays silent: unlike a cancel, it sends neither busy false nor done, so
-    // Finished() could not be used here.
-    EXPECT_EQ(busy, std::vector<bool>{true});
-    EXPECT_TRUE(done.empty());
+    // A stopped build stays silent: unlike a cancel, it does not report its end, so Finished()
+    // could not be used here. Nor is Stop() an emergency stop, which would be reported as such.
+    EXPECT_EQ(events, Events{"busy"});
     // The question box is answered after all, by nobody waiting for it.
     late.set_value();
     // The callback must have run to its end before it is taken away and the test leaves.
@@ -296,18 +353,53 @@
     // The scanner is not an E6 and there is no arm, yet busy still goes back to false, so a panel
     // waiting for it is released.
     builder->BuildE6Map(
-        frame, &host, std::make_shared<NullScanner>(), nullptr, true, &parameters,
-        [this](bool b) { busy.push_back(b); }, [this](bool ok) { done.push_back(ok); });
-    ASSERT_TRUE(Finished());
-    EXPECT_TRUE(done.empty());
-
-    busy.clear();
+        frame, &host, std::make_shared<NullScanner>(), nullptr, true, &parameters, OnBusy(), OnDone(),
+        OnStopped());
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(events, (Events{"busy", "idle"}));
+
+    ForgetBuilds();
     arm->planeThrows = true;
     Build();
     ASSERT_TRUE(Finished());
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(events, (Events{"busy", "idle"}));
     EXPECT_TRUE(parameters.cellStates.IsEmpty());
     EXPECT_EQ(host.mapsShown, 0);
+
+    // The failure leaves the builder fit for the next build.
+    ForgetBuilds();
+    arm->planeThrows = false;
+    Build();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(events, (Events{"busy", "done", "idle"}));
+    EXPECT_EQ(parameters.cellStates.width, 77);
+    EXPECT_EQ(host.mapsShown, 1);
+}
+
+TEST_F(DobotE6MapBuilderTest, ABuildSendsNoMoveWhileAnEarlierOneStillRuns)
+{
+    // The move's thread holds the future and the counter by value. If an assertion ends the test
+    // early, the promise goes with it, which makes the future ready and lets the move end.
+    std::promise<void> release;
+    arm->moveUserJoint = [held = release.get_future().share(),
+                          moves = std::make_shared<std::atomic<int>>(0)](const E6Pose&) {
+        // The first build's move is held; the second build's goes through.
+        if (++*moves == 1)
+            held.wait();
+        return true;
+    };
+    Build();
+    ASSERT_TRUE(PumpUntil([&] { return arm->Count("MoveUserJoint") == 1; }));
+    // Ends the first build at once, but its move is still under way on the arm.
+    Build();
+    EXPECT_FALSE(PumpUntil([&] { return arm->Count("MoveUserJoint") > 1; }, 200ms));
+    EXPECT_EQ(events, (Events{"busy", "busy"}));
+
+    release.set_value();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(events, (Events{"busy", "busy", "done", "idle"}));
+    EXPECT_EQ(arm->movedTo.size(), 2u);
+    EXPECT_EQ(host.mapsShown, 1);
 }
 
 TEST_F(DobotE6MapBuilderTest, DisconnectedArmGetsTheKinematicMapAroundTheDefaultPlane)
@@ -326,12 +418,11 @@
 
 TEST_F(DobotE6MapBuilderTest, PlaneThroughThreePointsMovesThereAndStoresIt)
 {
-    // The edges are (100, 0, 0) and (0, 100, 100), so the plane is tilted 45 degrees about X. The
-    // tool turns from 180 to 225 degrees, which is -135, and the origin is the mean of the points:
-    // x = (300 + 400 + 300) / 3 = 333.33.
-    BuildOnPlane({{300, 0, 100, 180, 0, 0}, {400, 0, 100, 180, 0, 0}, {300, 100, 200, 180, 0, 0}});
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(done, std::vector<bool>{true});
+    // With the plane tilted 45 degrees about X, the tool turns from 180 to 225 degrees, which is
+    // -135, and the origin is the mean of the points: x = (300 + 400 + 300) / 3 = 333.33.
+    BuildOnPlane(tiltedPlane);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(events, (Events{"busy", "done", "idle"}));
     ASSERT_EQ(arm->movedTo.size(), 1u);
     EXPECT_NEAR(arm->movedTo[0][3], -135, 1e-9);
     EXPECT_NEAR(parameters.originPose[0], 333.33, 0.01);
@@ -366,10 +457,7 @@
         {"move failed", {p1, p2, p3}, true, true, false, "Failed to move the robot to the target plane position."},
     };
     for (const auto& c : cases) {
-        busy.clear();
-        done.clear();
-        dialogs.shown.clear();
-        arm->movedTo.clear();
+        ForgetBuilds();
         arm->connected = c.connected;
         // The flags are copied into the lambdas, because the fake arm keeps these after the row is
         // gone.
@@ -377,7 +465,8 @@
         arm->moveUserJoint = [m = c.moves](const E6Pose&) { return m; };
         BuildOnPlane(c.poses);
         ASSERT_TRUE(Finished()) << c.name;
-        EXPECT_TRUE(done.empty()) << c.name;
+        EXPECT_EQ(events, (Events{"busy", "idle"})) << c.name;
+        EXPECT_EQ(host.mapsShown, 0) << c.name;
         ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
         EXPECT_EQ(dialogs.shown[0].text, c.message) << c.name;
         EXPECT_TRUE(parameters.cellStates.IsEmpty()) << c.name;
@@ -429,34 +518,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        busy.clear();
-        done.clear();
-        dialogs.shown.clear();
+        ForgetBuilds();
         parameters.cellStates.Resize(5, 5, ScannerCellState::Selected);
         // Both are assigned for every row, empty ones included, so no behaviour carries over from
         // the row before.
         arm->inverseKinematics = c.inverseKinematics;
         arm->moveUserJoint = c.moveUserJoint;
         test::LogCapture log;
-        int stopped = 0;
-        // The order is checked inside the callback, since the count and the vector read afterwards
-        // could not show which came first.
-        const auto b = [this, &stopped](bool on) {
-            // The stopped callback comes before the end.
-            if (!on) {
-                EXPECT_EQ(stopped, 1);
-            }
-            busy.push_back(on);
-        };
-        const auto d = [this](bool ok) { done.push_back(ok); };
         if (c.onPlane)
-            builder->BuildPointBasedMap(plane, frame, &host, arm, arm, true, &parameters, b, d, [&] { ++stopped; });
+            BuildOnPlane(plane);
         else
-            builder->BuildE6Map(frame, &host, arm, arm, true, &parameters, b, d, [&] { ++stopped; });
+            Build();
         ASSERT_TRUE(Finished());
-        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-        EXPECT_TRUE(done.empty());
-        EXPECT_EQ(stopped, 1);
+        // Reported once, and before the end.
+        EXPECT_EQ(events, (Events{"busy", "stopped", "idle"}));
+        // The plane is not stored either: this is the origin of fresh parameters.
+        EXPECT_EQ(parameters.originPose, (E6Pose{330, 0, 150, 180, 0, 0}));
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
@@ -473,11 +550,33 @@
     // One pose instead of the three a plane needs. Neither this call nor the one without a host
     // may report busy at all, not even true.
     BuildOnPlane({{0, 0, 0, 0, 0, 0}});
-    builder->BuildE6Map(frame, nullptr, arm, arm, true, &parameters, [this](bool b) { busy.push_back(b); }, {});
-    // Lets any queued callback arrive before busy is checked to be empty.
+    builder->BuildE6Map(frame, nullptr, arm, arm, true, &parameters, OnBusy(), {});
+    // Lets any queued callback arrive before events is checked to be empty.
     Pump();
-    EXPECT_TRUE(busy.empty());
+    EXPECT_EQ(events, Events{});
     EXPECT_FALSE(builder->IsRunning());
+}
+
+// Only a stop pressed since the build started ends it; otherwise one press
+// would keep the user from ever building a map again.
+TEST_F(DobotE6MapBuilderTest, AnEmergencyStopBeforeTheBuildDoesNotEndIt)
+{
+    for (const bool onPlane : {false, true}) {
+        SCOPED_TRACE(onPlane ? "on the plane" : "Create Map");
+        ForgetBuilds();
+        // The small map shows that the width checked below comes from this round's build.
+        parameters.cellStates.Resize(5, 5, ScannerCellState::Selected);
+        ++arm->emergencyStops;
+        if (onPlane)
+            BuildOnPlane(tiltedPlane);
+        else
+            Build();
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(events, (Events{"busy", "done", "idle"}));
+        EXPECT_EQ(arm->movedTo.size(), 1u);
+        EXPECT_EQ(parameters.cellStates.width, 77);
+    }
+    EXPECT_EQ(host.mapsShown, 2);
 }
 
 } // namespace
